The tests for a till sale that cannot be completed prove too little. The database failure test lets only the payment row of a cash sale fail, so nothing shows that a customer's debt or a half-written set of sale lines is taken back. The missing-customer test looks at two tables and the number of cart lines. Please cover a failure at each kind of write a sale makes, for on-account and split sales too. Check that products, customers, cart and earlier sales stay exactly as they were, and that the same sale can be completed afterwards. A half-stored sale means wrong debts and stock.

The database failure test creates one trigger that aborts the insert into `satisHareketleri`, runs a `TillPaymentKind::Nakit` sale and then checks five tables, the stock of ELMA and the number of cart lines. That is a good start, but it covers one failing write and one payment kind. `completeSale` promises one transaction over the receipt, the sale lines, stock and movements, the customer's debt, the payment row, the account movement and the emptied cart.

The largest gap is the customer. The present input is a cash sale without a customer, so no debt is ever at stake when the write fails. If the debt update were made outside the transaction, this test would still pass. The same is true of ARMUT: only the stock of ELMA is read back. A count of 3 cart lines also says nothing about whether those lines still hold the same quantities and amounts.

The missing-customer test is thinner still. After the refusal it checks that `Satislar` and `SatilanUrunler` are empty and that the cart has 3 lines. The comment at the top of the file says that the refusal tests look at the tables, the stock and the cart, and this one does not look at the stock at all. It also has a deleted customer for the on-account kind only, while a split sale has its own refusal text and deserves the same case.

The simplest strong check is to compare everything before and after. I write a helper, `storedRows`, that reads all columns of all rows from the five tables a sale adds to and from `Urunler`, `Musteriler` and `GeciciSatilanUrunler`. It puts the table name in front of each row. A refusal test takes this list once the cart is full and compares it with a second reading after the exception. Any changed stock, debt or cart amount then shows up, including columns that no single query in the tests names.

I considered adding a few more single queries instead, one for ARMUT, one for the debt and so on. That repeats the present weakness, because each test then protects only the columns somebody remembered. I keep the result a flat `QVariantList` because `row` already returns that type and `QCOMPARE` prints the two differing values for it. Joining the values into text would blur null with empty text and numbers with digits, which these tests otherwise keep apart.

For the failing writes I keep the trigger technique, since it makes SQLite itself refuse the statement and needs no hook in the program. A small helper takes the part of the statement that varies, such as `INSERT ON Satislar` or `UPDATE ON Musteriler`, and a second one drops the trigger. The failure test becomes data-driven, so each refused write has a named row and a failure says which write was not taken back. The existing cash case stays as one of those rows, with its checks on the five tables, the stock and the cart.

Refusing the first insert into a table is not enough where a sale writes several rows there. The cart has three lines, so I also refuse the third sale line and the third stock movement, using a `WHEN` condition that is true once two rows exist. For the stock I refuse the change of the product whose stock is 3, which is ARMUT. ELMA, the first line, has probably already gone down from 20 to 17 by then, because the lines are most likely handled in cart order.

I deliberately avoid a trigger that waits for ELMA to stand at 17. It would rest on `Urunler` being updated once per cart line, and a program that wrote the final stock once would be just as correct. The condition on 3 holds either way, because ARMUT starts at 3 and appears on a single line. The same care applies to the cart: a refused `DELETE` on `GeciciSatilanUrunler` only assumes that the rows are deleted, not in what order or how many at a time.

As a concrete example, take an on-account sale of 100 for the customer who owes 5, with the insert into `cariHareketleri` refused. Under the present tests this case does not exist. With the new ones, `completeSale` must throw `DataError`, the debt must read 5 again, the stock of ELMA 20, and the five sale tables must be empty. Once the trigger is dropped, the same input must be stored as receipt 7000002, with a debt of 105, an ELMA stock of 15 and an empty cart.

A second example is the split of 30 in cash, 20 by card and 50 on account, with the debt update refused. Here too the customer must be back at 5 after the exception. The second attempt must then debit the on-account part only, giving 55, and its account movement must name receipt 7000002 along with the three parts. Completing the sale after the refusal matters because the operator's next step at the till is probably to press the button again.

The receipt number is the one thing that is meant to survive the failure. The present comment explains that the setting lies outside the transaction, so 7000001 is used up. `TillCart::lineReceiptNumber` promises the number the next completion will take, so after a refusal it should already say 7000002, and I check that beside the setting. In the numbering test I add the same situation at the end: a refused sale uses up 7000004 and the next one is stored as 7000005.

All the failure cases so far start from empty sale tables, so they cannot tell a rollback from code that simply cleans up too much. I therefore add a test that first completes one on-account sale, fills the cart again and has the second sale refused. The rows of the first sale must stay untouched. When the second sale finally goes through as 7000003, its movement must show 105 as the debt before it, the customer must owe 205, and ELMA must stand at 10.

The case with a vanished product and a missing cost is worth a refusal too, because its cart line has no row in `Urunler` to go back to. I refuse that sale once before it is completed and compare the stored rows, and the existing expectations after it stay as they are. In the missing-customer test, the refused input gets the second customer and must then be stored with a debt of 105. I do not assert the receipt number there, since whether such a refusal uses up a number still has to be checked.

Nothing in the program changes, and no present check is dropped. The shared input for a sale of 100 goes into `Shop`, next to the customers it needs, so that the on-account and split cases do not repeat it. The comment at the top of the file also has to say what the refusal tests now look at, because it is the first thing someone reads before adding another case.

@@ -3,8 +3,9 @@
  * of them. The tests fill the cart through TillCart, describe the payment in a SaleInput, call
  * completeSale with a fixed time and read the tables back as whole rows. A new Shop in each sale
  * test brings its own products and customers, so receipt numbers start again at 7000001. Amounts
- * are compared in Money units, not as text. The refusal tests look at what must be left alone: the
- * tables, the stock and the cart.
+ * are compared in Money units, not as text. The refusal tests read every row of the tables a sale
+ * touches before and after the refusal, the products, the customers and the cart among them, and
+ * then complete the same sale.
  */
 #include "Settings.h"
 #include "TestEnv.h"
@@ -39,6 +40,37 @@
 // text must parse, since the result of parse is dereferenced at once.
 qint64 units(const QString& text) { return Money::parse(text)->units(); }
 
+// The tables a sale adds rows to, all of them empty in a new Shop, and those whose rows it changes
+// or takes away.
+const QStringList SaleTables{"Satislar", "SatilanUrunler", "UrunHareketleri", "satisHareketleri", "cariHareketleri"};
+const QStringList ChangedTables{"Urunler", "Musteriler", "GeciciSatilanUrunler"};
+
+// Everything these tables hold, row after row with the table's name in front of each: two readings
+// are equal only when no column of any row has changed in between.
+QVariantList storedRows(Database& db)
+{
+    QVariantList out;
+    for (const QString& table : SaleTables + ChangedTables) {
+        QSqlQuery q = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        while (q.next()) {
+            out << table;
+            for (int i = 0; i < q.record().count(); ++i)
+                out << q.value(i);
+        }
+    }
+    return out;
+}
+
+// Makes the database refuse one kind of write, named as CREATE TRIGGER does ("INSERT ON Satislar",
+// with a WHEN condition where only some rows are refused), until allowWrites().
+void refuseWrite(Database& db, const QString& write)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'dolu'); END").arg(write), {},
+               {});
+}
+
+void allowWrites(Database& db) { db.execute("DROP TRIGGER refuse", {}, {}); }
+
 } // namespace
 
 // The completion of a till sale: every row and column it writes, as one transaction.
@@ -57,6 +89,23 @@
         qint64 armut = addProduct(db, "ARMUT", "8690002", m("25"), {}, m("15"), m("3"));
         qint64 ali = db.insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}, {"ToplamBorc", m("40")}});
         qint64 ali2 = db.insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}, {"ToplamBorc", m("5")}});
+
+        // A sale of what fill() puts in the cart, to the second ALİ VELİ, who owes 5. A split one
+        // is 30 in cash, 20 by card and 50 on account.
+        SaleInput sale(TillPaymentKind kind) const
+        {
+            SaleInput in;
+            in.kind = kind;
+            in.total = Money::fromInt(100);
+            in.customerName = "ALİ VELİ";
+            in.customer = ali2;
+            if (kind == TillPaymentKind::CokluOdeme) {
+                in.splitCash = Money::fromInt(30);
+                in.splitCard = Money::fromInt(20);
+                in.splitDebt = Money::fromInt(50);
+            }
+            return in;
+        }
 
         // Lines worth 100,00: 2 × ELMA 10,00 and 2 × ARMUT 25,00 at 40,00 … made 100 with ELMA × 3.
         void fill()
@@ -299,7 +348,8 @@
         QCOMPARE(TillCart::lineCount(db), 0);
     }
 
-    // Without a customer the sale on account is refused with the kind's own text; nothing is stored.
+    // Without a customer the sale on account is refused with the kind's own text; nothing is stored
+    // or changed, and the sale goes through once a customer is chosen.
     void customerRequired_data()
     {
         QTest::addColumn<TillPaymentKind>("kind");
@@ -309,6 +359,7 @@
             << TillPaymentKind::Veresiye << false << "Lütfen Önce Müşteriyi Seçiniz.";
         QTest::newRow("on account, deleted") << TillPaymentKind::Veresiye << true << "Lütfen Önce Müşteriyi Seçiniz.";
         QTest::newRow("split, none chosen") << TillPaymentKind::CokluOdeme << false << "Lütfen Cari Müşteri Seçiniz.";
+        QTest::newRow("split, deleted") << TillPaymentKind::CokluOdeme << true << "Lütfen Cari Müşteri Seçiniz.";
     }
 
     void customerRequired()
@@ -331,6 +382,7 @@
             in.customer = s.ali;
             s.db.remove("Musteriler", Filter().eq("MusteriNo", s.ali));
         }
+        const QVariantList before = storedRows(s.db);
         try {
             completeSale(s.db, in, Now);
             QFAIL("stored without a customer");
@@ -340,6 +392,14 @@
         QCOMPARE(s.db.count("Satislar"), 0);
         QCOMPARE(s.db.count("SatilanUrunler"), 0);
         QCOMPARE(TillCart::lineCount(s.db), 3);
+        QCOMPARE(storedRows(s.db), before);
+
+        // The operator picks a customer and completes the same sale: 5 owed before, 100 more now.
+        in.customer = s.ali2;
+        QCOMPARE(completeSale(s.db, in, Now).customer, s.ali2);
+        QCOMPARE(row(s.db, "SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?", {s.ali2}),
+                 QVariantList{units("105")});
+        QCOMPARE(TillCart::lineCount(s.db), 0);
     }
 
     void customersNamed()
@@ -354,21 +414,60 @@
         QCOMPARE(::customersNamed(s.db, "O'NEIL").size(), 1);
     }
 
-    // A failing write rolls everything back; the number stays used up.
+    // Whichever write fails, everything is rolled back; the number stays used up.
+    void databaseFailureStoresNothing_data()
+    {
+        QTest::addColumn<TillPaymentKind>("kind");
+        QTest::addColumn<QString>("refused");   // the write that fails, as refuseWrite() takes it
+        QTest::addColumn<QString>("debtAfter"); // once the sale has gone through
+        QTest::addColumn<QString>("aciklama");  // empty: no account movement
+
+        const auto onAccount = [](const char* name, const QString& refused) {
+            QTest::newRow(name) << TillPaymentKind::Veresiye << refused << "105"
+                                << "7000002 nolu fişe ait ürünler.";
+        };
+        onAccount("receipt", "INSERT ON Satislar");
+        onAccount("first sale line", "INSERT ON SatilanUrunler");
+        // The cart has three lines, so two rows of each kind are already written here.
+        onAccount("third sale line", "INSERT ON SatilanUrunler WHEN (SELECT COUNT(*) FROM SatilanUrunler) = 2");
+        onAccount("first movement", "INSERT ON UrunHareketleri");
+        onAccount("third movement", "INSERT ON UrunHareketleri WHEN (SELECT COUNT(*) FROM UrunHareketleri) = 2");
+        onAccount("stock", "UPDATE ON Urunler");
+        // Only ARMUT has a stock of 3; ELMA starts at 20.
+        onAccount("stock of ARMUT", "UPDATE ON Urunler WHEN OLD.StoktakiBirimMiktari = 30000");
+        onAccount("debt", "UPDATE ON Musteriler");
+        onAccount("payment", "INSERT ON satisHareketleri");
+        onAccount("account movement", "INSERT ON cariHareketleri");
+        onAccount("emptying the cart", "DELETE ON GeciciSatilanUrunler");
+
+        QTest::newRow("cash, payment") << TillPaymentKind::Nakit << "INSERT ON satisHareketleri"
+                                       << "5"
+                                       << "";
+        const QString split =
+            "7000002 nolu fişe ait ürünler, Bölünmüş Ödeme, NAKİT:30,00, KART:20,00, BORÇ:50,00";
+        QTest::newRow("split, debt") << TillPaymentKind::CokluOdeme << "UPDATE ON Musteriler"
+                                     << "55" << split;
+        QTest::newRow("split, account movement") << TillPaymentKind::CokluOdeme << "INSERT ON cariHareketleri"
+                                                 << "55" << split;
+    }
+
     void databaseFailureStoresNothing()
     {
-        Shop s;
-        s.fill();
-        // The trigger refuses one insert of the several that make a sale. Whatever was written
-        // before it has to be undone, so the five tables, the stock and the cart are all checked
-        // afterwards.
-        s.db.execute("CREATE TRIGGER refuse BEFORE INSERT ON satisHareketleri BEGIN SELECT RAISE(ABORT, 'dolu'); END",
-                     {}, {});
-        SaleInput in;
-        in.kind = TillPaymentKind::Nakit;
-        in.total = Money::fromInt(100);
+        QFETCH(TillPaymentKind, kind);
+        QFETCH(QString, refused);
+        QFETCH(QString, debtAfter);
+        QFETCH(QString, aciklama);
+        Shop s;
+        s.fill();
+        const SaleInput in = s.sale(kind);
+        const QVariantList before = storedRows(s.db);
+        // The trigger refuses one write of the several that make a sale. Whatever was written
+        // before it has to be undone, so the five tables, the products, the customers and the cart
+        // are all checked afterwards.
+        refuseWrite(s.db, refused);
         QVERIFY_THROWS_EXCEPTION(DataError, completeSale(s.db, in, Now));
-        for (const char* t : {"Satislar", "SatilanUrunler", "UrunHareketleri", "satisHareketleri", "cariHareketleri"})
+        QCOMPARE(storedRows(s.db), before);
+        for (const QString& t : SaleTables)
             QCOMPARE(s.db.count(t), 0);
         QCOMPARE(row(s.db, "SELECT StoktakiBirimMiktari FROM Urunler WHERE UrunNo = ?", {s.elma}),
                  QVariantList{units("20")});
@@ -376,8 +475,49 @@
         // The setting lies outside the database transaction and is not rolled back, so the refused
         // sale has used up 7000001 and the next one gets 7000002.
         QCOMPARE(Settings::read(Ayar::SonSatisNo), "7000001");
-        s.db.execute("DROP TRIGGER refuse", {}, {});
+        QCOMPARE(TillCart::lineReceiptNumber(s.db), 7000002);
+
+        // The same sale again, now whole: nothing of the first attempt is counted twice.
+        allowWrites(s.db);
         QCOMPARE(completeSale(s.db, in, Now).number, 7000002);
+        QCOMPARE(s.db.count("Satislar"), 1);
+        QCOMPARE(s.db.count("SatilanUrunler"), 3);
+        QCOMPARE(s.db.count("UrunHareketleri"), 3);
+        QCOMPARE(s.db.count("satisHareketleri"), 1);
+        QCOMPARE(s.db.count("cariHareketleri"), aciklama.isEmpty() ? 0 : 1);
+        QCOMPARE(row(s.db, "SELECT StoktakiBirimMiktari FROM Urunler WHERE UrunNo = ?", {s.elma}),
+                 QVariantList{units("15")});
+        QCOMPARE(row(s.db, "SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?", {s.ali2}),
+                 QVariantList{units(debtAfter)});
+        if (!aciklama.isEmpty())
+            QCOMPARE(s.db.scalar("SELECT Aciklama FROM cariHareketleri").toString(), aciklama);
+        QCOMPARE(TillCart::lineCount(s.db), 0);
+    }
+
+    // A refused sale takes back its own rows alone: those of the sale before it stay, and the next
+    // one goes on from the debt and the stock which that sale left.
+    void refusalKeepsTheEarlierSale()
+    {
+        Shop s;
+        const SaleInput in = s.sale(TillPaymentKind::Veresiye);
+        s.fill();
+        QCOMPARE(completeSale(s.db, in, Now).number, 7000001);
+        s.fill();
+        const QVariantList before = storedRows(s.db);
+        refuseWrite(s.db, "INSERT ON cariHareketleri");
+        QVERIFY_THROWS_EXCEPTION(DataError, completeSale(s.db, in, Now));
+        QCOMPARE(storedRows(s.db), before);
+        QCOMPARE(s.db.count("Satislar"), 1);
+
+        allowWrites(s.db);
+        QCOMPARE(completeSale(s.db, in, Now).number, 7000003);
+        // Bakiye is the debt before the sale: 5 and the 100 of the first sale.
+        QCOMPARE(row(s.db, "SELECT Borc, Bakiye FROM cariHareketleri WHERE SatisNo = ?", {"7000003"}),
+                 (QVariantList{units("100"), units("105")}));
+        QCOMPARE(row(s.db, "SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?", {s.ali2}),
+                 QVariantList{units("205")});
+        QCOMPARE(row(s.db, "SELECT StoktakiBirimMiktari FROM Urunler WHERE UrunNo = ?", {s.elma}),
+                 QVariantList{units("10")});
     }
 
     // A line without a product or whose product is gone: its sale line stays, no stock is made up;
@@ -395,6 +535,12 @@
         SaleInput in;
         // 1 × 5 + 4 × 25 = 105. The kind is left at SaleInput's default, which needs no customer.
         in.total = Money::fromInt(105);
+        // Refused once first: both lines stay in the cart as they are, and ARMUT keeps its 3.
+        const QVariantList before = storedRows(s.db);
+        refuseWrite(s.db, "INSERT ON satisHareketleri");
+        QVERIFY_THROWS_EXCEPTION(DataError, completeSale(s.db, in, Now));
+        QCOMPARE(storedRows(s.db), before);
+        allowWrites(s.db);
         completeSale(s.db, in, Now);
         QCOMPARE(s.db.count("SatilanUrunler"), 2);
         QVERIFY(row(s.db, "SELECT BirimAlisFiyati FROM SatilanUrunler WHERE UrunNo = ?", {s.armut}).value(0).isNull());
@@ -428,6 +574,12 @@
         // Lines added after a sale carry the number of the next one.
         s.fill();
         QCOMPARE(row(s.db, "SELECT DISTINCT SatisNo FROM GeciciSatilanUrunler"), QVariantList{7000004});
+        // A refused sale uses its number up, with earlier sales stored as well.
+        refuseWrite(s.db, "INSERT ON Satislar");
+        QVERIFY_THROWS_EXCEPTION(DataError, completeSale(s.db, in, Now));
+        QCOMPARE(Settings::read(Ayar::SonSatisNo), "7000004");
+        allowWrites(s.db);
+        QCOMPARE(completeSale(s.db, in, Now).number, 7000005);
     }
 };
 
